A typed access word is missed when its opening letters are typed again and overlap letters that already counted. For example, "PlayPlayProbe" never completes "PlayProbe", although it ends with that word. Such input should complete the word, so that a developer who starts over is not ignored.

When a character does not continue a word, the present code has two outcomes. It sets progress to 1 if the character equals letters[0], and to 0 otherwise. That is right for "OwlOwlProbe", where the second O breaks the word and is itself its first letter. It is wrong when the new attempt began earlier, with a letter that the old attempt had already counted.

"PlayPlayProbe" shows this. After "PlayP", progress for "PlayProbe" is 5 and the next expected letter is r. The l that arrives breaks the word, and since l is not P, progress falls to 0. The P before it was really the start of the second attempt, so progress should be 2. From 0, the following a and y count for nothing, the next P gives 1, and r breaks the word again, so it is never completed. "OwlProwlProbe" fails in the same way, because the o of "Pro" is also the first letter of "OwlProbe".

The fix is to fall back to the longest opening of the word that the matched letters plus the new character end with. No history of typed characters is needed, because the first progress letters of the word are exactly what was matched. I could precompute a fallback table for each word, but the words are short and a direct search on a mismatch is easier to read. The comparison has to go through Upper on both sides, since the o inside "OwlProbe" is lower case and its first letter is not.

In the first example, l now leaves progress at 2, and "ayProbe" completes the word. In "OwlOwlProbe" the second O still gives 1, and a character that ends no opening of the word still gives 0. With nothing matched the search returns 0, which is right because a matching first letter has probably been counted before this point. Tests should pin both overlapping inputs and keep "OwlOwlProbe" as the simple restart.

@@ -45,6 +45,20 @@
 
 int Upper(int c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// The progress left when c does not continue a word of which `matched` letters have matched: the
+// length of the longest opening of the word that those letters followed by c end with, or 0.
+int ProgressAfterBreak(const char* letters, int matched, int c) {
+  for (int length = matched; length > 0; --length) {
+    if (c != Upper(letters[length - 1])) continue;
+    // The letters of the opening before c must be the last ones matched.
+    const char* tail = letters + matched - (length - 1);
+    int i = 0;
+    while (i < length - 1 && Upper(tail[i]) == Upper(letters[i])) ++i;
+    if (i == length - 1) return length;
+  }
+  return 0;
 }
 
 // The results are dropped: the reads count for what reading does to the key state. In the Win32
@@ -199,9 +213,10 @@
       OpenBitmapEditor(c - '0');
       continue;
     }
-    // The character that broke a word may start it anew: in "OwlOwlProbe" the second O fails
-    // against P but sets the progress of "OwlProbe" to 1, and the rest completes it.
-    progress = (c == Upper(letters[0])) ? 1 : 0;
+    // The character that broke a word may belong to a new start of it: in "OwlOwlProbe" the second
+    // O sets the progress of "OwlProbe" to 1. The start may also lie in letters already matched: in
+    // "PlayPlayProbe" the second l sets the progress of "PlayProbe" to 2, as the P before it counts.
+    progress = ProgressAfterBreak(letters, progress, c);
   }
 }
 
